When a host name has several addresses and the first one gives no answer (an IPv6 address behind a dead route, say), connection_open waits out that address's entire time-out before it tries the next. With a time-out of 0 it never gets to the next one at all, although that address might answer at once. An address that stays silent for a fraction of a second should no longer hold up the others. The resolver's order should still be preferred, each address should keep its full time-out, and the error reported on failure should stay the last address's.

connection_open walks the resolver's list strictly one address at a time. For each address it calls connect_address, which starts a non-blocking connect and then sits in wait_sliced until that connect finishes, fails or runs out of slices. Only then does the loop move to address->ai_next.

That is fine when an address fails loudly. A refused or unreachable address returns an error quickly, and the loop hands over to the next one. The trouble is an address that stays silent, because its packets are dropped somewhere on the way. Nothing arrives, so the loop cannot move on until the time-out has passed, even if the next address would answer in milliseconds.

The time-out of 0 makes this worse. In this program it means that a wait never runs out, so a silent first address blocks the run until the kernel itself gives up on the connect or the user stops the run. Both the FTP control connection and the HTTP connection are opened through connection_open, so both are exposed to it.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a time-out of 10 seconds. At 16 slices per second, the present code raises 160 spinner events over ten seconds for the first address, and only then connects to the second. With the new code, the first address gets four slices, the spinner reports 0 to 3 of 160, and after about a quarter of a second the second address is started beside it. It answers, and the connection is open. With a time-out of 0 the new code behaves the same way, whereas the present code stays with the first address.

The simplest alternative is a shorter time-out for every address but the last. I reject it because a slow but working first address would then be given up, and the header promises each address the whole time-out. Reordering the list to put IPv4 first is no better, since it overrides the resolver's preference and only moves the problem to hosts whose IPv4 route is the dead one. Overlapping the connects avoids both drawbacks: the earlier address keeps its chance, and the later one merely stops waiting for it.

So I put the connects under way into a small class, Race, which holds the remaining addresses and a vector of attempts. The next address starts when the newest attempt has used up its head start of kHeadStartSlices, or at once when any attempt ends without success. The second rule keeps the present quick hand-over: if the first address is refused, the second starts without waiting for the rest of the quarter second.

wait_sliced watches a single descriptor, so it cannot serve here. Race::wait therefore calls ppoll on all the attempts for one slice. A failed ppoll is still recorded as "select", so that error text does not change. Only POLLOUT is requested, so any non-zero revents means that the connect is over, or that the descriptor is invalid. Either way connect_outcome finds out, because getsockopt fails on a bad descriptor.

When several attempts finish in the same slice, I take the oldest one first. The attempts are stored in starting order, which is the resolver's order, so if two connects succeed together the preferred address wins. The others stay in the vector and are looked at in the next round if the first turns out to have failed.

The time-out has to be counted per attempt. Each one has its own waited counter, and unless the time-out is 0 all the counters advance when a slice passes without an event. Two attempts can have equal counters, because a failure starts the next address at once, possibly before the previous one has waited a single slice. Expiry is therefore a loop over the front of the vector instead of a single check. Otherwise the second of the two would be polled for one slice too many, and the spinner would be given an index equal to the count. A slice cut short by a failing connect is not counted, so the other attempts may wait slightly longer than the time-out, by less than one slice for each such failure.

The spinner still turns once per slice, however many connects are under way. It shows the count of the newest attempt, so the index starts again at 0 when an address is added, much as it does today when the loop moves on. For a host with one address the sequence is the same as before. A stop is still checked by slice_ended after each slice, and it ends the entire race with the user's break already recorded.

Error reporting needs care, because the last address may now fail while an earlier one is still waiting. Its failure must not be told at that moment, since the earlier connect may yet succeed. Race remembers the outcome of the last address and returns it only when nothing is under way and no address is left. If that outcome is kFailed, connection_open records it with the call and number it had. If the last address ran out of time, the result is kQuiet and only -1 comes back, as now.

The descriptors of the losing attempts must not leak. The destructor of Race closes whatever is still in the vector, which covers a win by another attempt, a stop and a failed ppoll alike. An attempt that ends without success is closed as soon as it ends. The winner is put back into blocking mode by connect_outcome first, then taken out of the vector, and given TCP_NODELAY in connection_open. On every failure after the name is resolved, connection is set to -1.

One effect is visible from outside. A server may see a second connection that is opened and closed without a byte, when both of its addresses answer but the first takes longer than a quarter of a second. That is harmless for the protocols used here, as nothing is sent until the race is over. The connecting event is still raised once per host, before any address is tried.

A test should pin down four cases: a refused first address followed by a listening one connects without any spin; a silent first address followed by a listening one connects after a few spins, also with a time-out of 0; two silent addresses with a time-out of 1 end with -1 after 20 spins instead of 32, with no error recorded; and a stop during the overlap records the user's break and leaves no descriptor open. The silent cases need a controlled resolver answer, so they probably have to replace getaddrinfo in the test program. The single-address behaviour should be checked as well, since it must stay as it is.

@@ -1,4 +1,5 @@
-// TCP connections of the protocol clients: sliced connect, listening mode,
+// TCP connections of the protocol clients: sliced connects to a host's
+// addresses, overlapping where one is slow to answer, listening mode,
 // filtered accept, idle test and close with an optional report.
 #include "support/connect.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -119,8 +121,9 @@
 }
 
 // How the connect to one address ended. A failure is kept unrecorded
-// (call and number) until it is known that no further address follows.
-enum class Try { kConnected, kFailed, kQuiet, kRecorded };
+// (call and number) until it is known that no address is left. kPending:
+// not ended yet.
+enum class Try { kPending, kConnected, kFailed, kQuiet, kRecorded };
 struct Failure {
     const char *call = nullptr;
     int code = 0;
@@ -131,30 +134,27 @@
     return Try::kFailed;
 }
 
-// A non-blocking connect has finished: its outcome.
+// A non-blocking connect has finished: its outcome. A connected socket is
+// put back into blocking mode.
 Try connect_outcome(int descriptor, Failure &failure) {
     int pending = 0;
     socklen_t length = sizeof(pending);
     if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
         return failed(failure, "getsockopt", errno);
     if (pending != 0) return failed(failure, "connect", pending);
-    return Try::kConnected;
-}
-
-Try connect_address(Io &io, Connection &connection, const addrinfo &address, Failure &failure) {
+    return set_nonblocking(descriptor, 0) < 0 ? Try::kQuiet : Try::kConnected;
+}
+
+// Starts the connect to one address: kPending while it is under way.
+Try start_connect(Connection &connection, const addrinfo &address, Failure &failure) {
     connection = socket(address.ai_family, SOCK_STREAM, 0);
     if (connection < 0) return failed(failure, "socket", errno);
     if (set_nonblocking(connection, 1) < 0) return Try::kQuiet;
     if (connect(connection, address.ai_addr, address.ai_addrlen) < 0) {
         if (errno != EINPROGRESS) return failed(failure, "connect", errno);
-        // Out of slices: the caller counts this as a failed try; nothing to report.
-        const WaitEnd end = wait_sliced(io, connection, WaitFor::kConnect);
-        if (end == WaitEnd::kFailed) return Try::kRecorded;
-        if (end == WaitEnd::kExpired) return Try::kQuiet;
-        const Try outcome = connect_outcome(connection, failure);
-        if (outcome != Try::kConnected) return outcome;
-    }
-    return set_nonblocking(connection, 0) < 0 ? Try::kQuiet : Try::kConnected;
+        return Try::kPending;
+    }
+    return connect_outcome(connection, failure);
 }
 
 // A slice of a wait ran out: the spinner turns, and a stop set by now
@@ -165,6 +165,119 @@
     record_error_code(io, ERR_UPDATE, UPD_USER_BREAK, "callback");
     return true;
 }
+
+// Slices a connect may stay silent before the next address is tried beside
+// it: a quarter of a second.
+constexpr int32_t kHeadStartSlices = kSlicesPerSecond / 4;
+
+// One connect under way.
+struct Attempt {
+    Connection connection = -1;
+    int32_t waited = 0;  // slices so far; stays 0 without a time-out
+    bool last = false;   // to the last address of the host
+};
+
+// The connects to one host's addresses, started in the resolver's order:
+// the next one when the newest has had its head start, or at once when one
+// ends in vain. Each has the whole time-out; the first to succeed wins, and
+// those still under way are closed with the race.
+class Race {
+   public:
+    Race(Io &io, const addrinfo *addresses) : io_(io), next_(addresses) {}
+    Race(const Race &) = delete;
+    Race &operator=(const Race &) = delete;
+    ~Race() {
+        for (Attempt &attempt : attempts_) connection_close(io_, attempt.connection, false);
+    }
+
+    // Runs the race to its end. Without a winner `connection` is -1 and the
+    // outcome, unless recorded, is the last address's.
+    Try run(Connection &connection, Failure &failure) {
+        Try outcome = Try::kPending;
+        while (outcome == Try::kPending && (next_ != nullptr || !attempts_.empty()))
+            outcome = next_ != nullptr && head_start_ == 0 ? start() : wait();
+        connection = winner_;
+        failure = failure_;
+        return outcome == Try::kPending ? last_ : outcome;
+    }
+
+   private:
+    using Attempts = std::vector<Attempt>;
+
+    Try start() {
+        const addrinfo &address = *next_;
+        next_ = address.ai_next;
+        Attempt attempt;
+        attempt.last = next_ == nullptr;
+        Failure failure;
+        const Try outcome = start_connect(attempt.connection, address, failure);
+        attempts_.push_back(attempt);
+        if (outcome != Try::kPending) return ended(attempts_.end() - 1, outcome, failure);
+        head_start_ = kHeadStartSlices;
+        return outcome;
+    }
+
+    // Waits a slice for any of the connects; of several that finished the
+    // oldest is taken, the others in the next rounds.
+    Try wait() {
+        std::vector<pollfd> watched;
+        for (const Attempt &attempt : attempts_)
+            watched.push_back(pollfd{attempt.connection, POLLOUT, 0});
+        const timespec slice{0, kWaitSliceMicroseconds * 1000L};
+        const int ready = ppoll(watched.data(), watched.size(), &slice, nullptr);
+        if (ready < 0) {
+            record_error(io_, ERR_NET_SYSCALL, "select");
+            return Try::kRecorded;
+        }
+        if (ready == 0) return count_slice();
+        auto attempt = attempts_.begin();
+        for (const pollfd &one : watched) {
+            if (one.revents != 0) break;
+            ++attempt;
+        }
+        Failure failure;
+        const Try outcome = connect_outcome(attempt->connection, failure);
+        return ended(attempt, outcome, failure);
+    }
+
+    // A slice passed without an event: the spinner shows the newest connect,
+    // and those out of slices end with nothing to report.
+    Try count_slice() {
+        const int32_t count = wait_slice_count(io_.timeout);
+        if (slice_ended(io_, attempts_.back().waited, count)) return Try::kRecorded;
+        if (head_start_ > 0) head_start_--;
+        if (io_.timeout <= 0) return Try::kPending;
+        for (Attempt &attempt : attempts_) attempt.waited++;
+        while (!attempts_.empty() && attempts_.front().waited >= count)
+            ended(attempts_.begin(), Try::kQuiet, Failure{});
+        return Try::kPending;
+    }
+
+    // One connect is over: it wins, or it is closed and the race goes on.
+    Try ended(Attempts::iterator which, Try outcome, const Failure &failure) {
+        Attempt attempt = *which;
+        attempts_.erase(which);
+        if (outcome == Try::kConnected) {
+            winner_ = attempt.connection;
+            return outcome;
+        }
+        connection_close(io_, attempt.connection, false);
+        if (attempt.last) {
+            last_ = outcome;
+            failure_ = failure;
+        }
+        head_start_ = 0;
+        return Try::kPending;
+    }
+
+    Io &io_;
+    const addrinfo *next_;  // the first address not tried yet
+    Attempts attempts_;     // the oldest first
+    int32_t head_start_ = 0;  // slices until the next address may start
+    Connection winner_ = -1;
+    Try last_ = Try::kQuiet;  // how the last address fared
+    Failure failure_;
+};
 
 int open_socket(Io &io, Connection &connection, int family) {
     connection = socket(family, SOCK_STREAM, 0);
@@ -226,26 +339,20 @@
     Addresses addresses;
     if (resolve(io, host, port, addresses) < 0) return -1;
     events_of(io).connecting(Peers{"localhost", 0, host, port});
-    // Only the last address's failure is told: an earlier one that fails
-    // (a family this host cannot reach, say) just hands over to the next.
-    for (const addrinfo *address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        Failure failure;
-        const Try outcome = connect_address(io, connection, *address, failure);
-        if (outcome == Try::kConnected) {
-            // Every request and command goes out whole in one send, so
-            // Nagle's wait could only hold back one sent behind another.
-            const int on = 1;
-            (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return 0;
-        }
-        if (connection >= 0) connection_close(io, connection, false);
-        connection = -1;
-        if (outcome == Try::kRecorded) return -1;
-        if (address->ai_next == nullptr && outcome == Try::kFailed)
-            record_error_code(io, ERR_NET_SYSCALL, failure.code, failure.call);
-    }
-    return -1;
+    // Only the last address's failure is told, once no connect is left: an
+    // earlier one that fails (a family this host cannot reach, say) just
+    // hands over to the next.
+    Race race(io, addresses.get());
+    Failure failure;
+    const Try outcome = race.run(connection, failure);
+    if (outcome == Try::kFailed)
+        return record_error_code(io, ERR_NET_SYSCALL, failure.code, failure.call);
+    if (outcome != Try::kConnected) return -1;
+    // Every request and command goes out whole in one send, so Nagle's wait
+    // could only hold back one sent behind another.
+    const int on = 1;
+    (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return 0;
 }
 
 int connection_listen(Io &io, Connection &connection, sockaddr_storage &address) {
